The import and export tests cannot catch several mistakes in what these operations leave behind. A missing file is looked for in the folder that is already remembered, so a wrongly moved import folder would go unnoticed. The import and export dialogs are both checked while both remembered folders are the same. No test follows either folder into a later dialog or a later session, and a cancelled export is judged only by counting directory entries. Please make these tests tell a kept folder from a moved one, and verify the files on disk after import and export. Program behaviour must not change.

The import and export tests check two kinds of side effect: which folder the module remembers for the next dialog, and what happens to the files on disk. For both kinds, some of the present checks would also pass if the program were wrong. The program itself needs no change, because the weakness lies in how the tests arrange their files.

The clearest case is `MissingFileIsAnErrorNotAnEmptyImport`. Its comment says the import folder keeps its old value, and its last check compares `ImportDir` with `FolderText(dir_)`. The file it asks for is `dir_ / "gone.ptn"`, so the folder of the missing file is `dir_` as well. A kept folder and a wrongly moved folder give the same text.

Suppose `dir_` is `/tmp/pelmora-module-7` on a POSIX system. Before the click, `ImportDir` is `/tmp/pelmora-module-7/`. If the failed import moved the folder by mistake, it would become the folder of `/tmp/pelmora-module-7/gone.ptn`, which is `/tmp/pelmora-module-7/` again, and the check would pass. With the missing file at `/tmp/pelmora-module-7/in/gone.ptn`, the mistake gives `/tmp/pelmora-module-7/in/` and the check fails, as it should.

`ImportedPatternsReachTheSettingsFileAtEnd` has the same problem in the other direction. It imports `one.ptn` from `dir_` and expects the saved `ImportDir` to be `FolderText(dir_)`. Since the folders default to the settings file's own folder, that value would be saved even if the import never updated it. When the file comes from another folder, only a real update can produce the expected text.

The dialog checks have a related gap. The import test and the export test both expect `InitialDir` to be `FolderText(dir_)`, while both remembered folders still hold that default. An import dialog that opened in `ExportDir` would pass. I set the folder of the other operation to a different value before the click, so each request has to use its own. The same assignment lets me check afterwards that an import leaves `ExportDir` alone and an export leaves `ImportDir` alone.

The simplest way to get distinct folders is a fixture. `Import` and `Export` are both aliases of `ModuleTest`, so I can point them at a derived `PatternFileTest` that creates `in_` and `out_` below `dir_`. I prefer this to changing `ModuleTest`, because that header serves the other module tests too, and two extra directories in `dir_` could upset any test that counts its entries. The new `SetUp` returns early if the base one has failed fatally, because `dir_` may then be empty and the directories would be created in the working folder.

For the files on disk I want one comparison that covers everything, not a list of individual checks. `Contents` walks a folder recursively and maps each relative path to the bytes of the file, with directories marked by a closing slash. Comparing two such maps catches a changed file, a leftover temporary file and a removed file at once, and a failure prints the names involved. It uses `generic_string`, so a key such as `out/sel.ptn` is the same on Windows and on POSIX systems.

The cancelled export shows what this gains. Today it passes when `dir_` has exactly one entry, so it would also pass if the settings file had been rewritten or emptied, because the count would still be 1. The count has to change anyway once `in` and `out` exist, as there are then three entries. Comparing the contents before and after is strictly stronger, and I place an existing pattern file in `out_` so that the comparison also covers a file an export might have touched.

For a successful export the expected result is the earlier contents with one value replaced. In the selection test, `files["out/sel.ptn"]` is set to `expected.ToText()` and the map is compared as a whole, in addition to the existing check of that file's bytes. A second case exports to a file that does not exist yet, beside another pattern file, and expects exactly one new key. This relies on a successful save leaving no temporary file behind, which is probably so, since a save that renames its temporary file into place has nothing left over.

The failed imports need the same care. The loop over unreadable files checks the message and the library, but says nothing about the remembered folder or the disk. I move `in.ptn` into `in_`, and after each case I expect `ImportDir` to be `FolderText(dir_)` still and the files to be unchanged. `ImportPatternFile` is documented as throwing for a file that holds no pattern and as setting `ImportDir` afterwards, so I expect a refused file to leave the folder alone. The check is worth having because that order would be easy to break.

Checking the field in `Settings` is still indirect, because what the user notices is where the next dialog opens. `ScriptedPrompts` records every `FileDialogRequest`, so a small helper can return the `InitialDir` of each one in order. For an import of `in/one.ptn`, then a missing file in `out`, then two cancelled dialogs, the expected folders are `dir_`, `in_`, `in_`, `in_`. If the missing file moved the folder, the third entry would be `out_`, and if a cancelled dialog reset it, the fourth entry would differ.

The two folders should also stay apart when import and export alternate, and survive the end of the session. One case imports from `in_`, exports to `out_` and cancels one dialog of each kind, expecting `dir_`, `dir_`, `in_`, `out_`. Another does the same import and export, ends the plug-in, starts it again on the same settings file and looks at the dialogs of the second session. That covers both the writing of `ImportDir` and `ExportDir` and their reading at the start.

Menu numbers need attention, because the import item follows the title, the patterns and the separator. Its number is therefore the pattern count plus 2: item 2 with an empty library and item 3 after one import. The helper that performs an import computes the number from `Library->Count()`, so cases that import several times do not click a pattern by accident. It queues its answer just before the click, which keeps answers and dialogs in step.

I keep every present assertion or replace it by a stronger one, and the production code stays as it is. The one thing to confirm when the tests run is that a refused import really leaves `ImportDir` untouched for every case in the loop. If one of them failed, that would be a finding about the program and no reason to loosen the check.

@@ -258,18 +258,95 @@
 }
 #endif
 
-using Import = ModuleTest;
+// Everything below `folder` by its relative path: a file with its bytes, a folder with a closing
+// slash and no bytes. Two equal results mean that nothing was added, removed or changed.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", std::string());
+        } else {
+            found.emplace(name, ReadBytes(entry.path()));
+        }
+    }
+    return found;
+}
+
+// Both remembered folders start as the settings file's own folder, so a pattern file kept there
+// cannot show whether one of them moved. These tests have a folder to import from and another to
+// export to.
+class PatternFileTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        in_ = dir_ / "in";
+        out_ = dir_ / "out";
+        std::filesystem::create_directory(in_);
+        std::filesystem::create_directory(out_);
+    }
+
+    // Writes a pattern file with the given names in sections 1, 2, ... and returns its path.
+    static std::filesystem::path WritePatternFile(const std::filesystem::path& file,
+                                                  const std::vector<std::string>& names) {
+        IniFile ptn;
+        int section = 0;
+        for (const std::string& name : names) {
+            ++section;
+            MakePattern(section)->SaveToIni(ptn, section, name);
+        }
+        ptn.Save(file);
+        return file;
+    }
+
+    // What a file dialog answers when `file` is chosen; nullopt is Cancel.
+    static std::optional<std::string> Answer(const std::optional<std::filesystem::path>& file) {
+        return file ? std::optional<std::string>(file->string()) : std::nullopt;
+    }
+
+    // Clicks the import item, which follows the title, the patterns and the separator.
+    std::int32_t ImportFrom(const std::optional<std::filesystem::path>& file) {
+        prompts_->OpenAnswers.push_back(Answer(file));
+        return TRXMenuClick(TestModule().State.Library->Count() + 2, 1);
+    }
+
+    // Exports the library's first pattern under its own name.
+    bool ExportTo(const std::optional<std::filesystem::path>& file) {
+        prompts_->SaveAnswers.push_back(Answer(file));
+        const PatternLibrary& library = *TestModule().State.Library;
+        return TestModule().Operations->ExportPatterns({{library.Name(0), &library.Pattern(0)}});
+    }
+
+    // The folder each file dialog was opened in, in order.
+    std::vector<std::string> DialogFolders() {
+        std::vector<std::string> folders;
+        for (const FileDialogRequest& request : prompts_->FileRequests) {
+            folders.push_back(request.InitialDir);
+        }
+        return folders;
+    }
+
+    std::filesystem::path in_;
+    std::filesystem::path out_;
+};
+
+using Import = PatternFileTest;
 
 // With one pattern, item 3 is import. The file's two sections both named "A" become "A2" and "A3",
 // and the import folder moves to the file's folder.
 TEST_F(Import, FileIsAskedForAndItsPatternsAddedUnderFreeNames) {
     StartWith({"A"});
-    const std::filesystem::path file = dir_ / "in" / "two.ptn";
-    std::filesystem::create_directory(dir_ / "in");
+    // The export folder differs, so the dialog below shows which of the two it opens in.
+    TestModule().State.Settings.ExportDir = FolderText(out_);
+    const std::filesystem::path file = in_ / "two.ptn";
     IniFile ptn;
     MakePattern(7)->SaveToIni(ptn, 1, "A");
     MakePattern(8)->SaveToIni(ptn, 2, "A");
     ptn.Save(file);
+    const auto before = Contents(dir_);
     prompts_->OpenAnswers.push_back(file.string());
     Host().ChangeMenusResult = 55;
     Host().Calls.clear();
@@ -289,7 +366,10 @@
     EXPECT_EQ(NamesOf(*TestModule().State.Library), (std::vector<std::string>{"A", "A2", "A3"}));
     // Lumi 80 comes from MakePattern(8), so the third entry is the file's second section.
     EXPECT_EQ(TestModule().State.Library->Pattern(2).Lumi, 80);
-    EXPECT_EQ(TestModule().State.Settings.ImportDir, FolderText(dir_ / "in"));
+    EXPECT_EQ(TestModule().State.Settings.ImportDir, FolderText(in_));
+    EXPECT_EQ(TestModule().State.Settings.ExportDir, FolderText(out_));
+    // An import only reads: the settings file waits for the end.
+    EXPECT_EQ(Contents(dir_), before);
     EXPECT_EQ(Host().CallsTo("TRAChangePluginMenus").size(), 1u);
     // Title, three patterns, separator, import and editor make seven items.
     EXPECT_EQ(this->Menu().size(), 7u);
@@ -299,6 +379,7 @@
 // no new menu.
 TEST_F(Import, CancelChangesNothingAndShowsNothing) {
     StartWith({"A"});
+    const auto before = Contents(dir_);
     prompts_->OpenAnswers.push_back(std::nullopt);
     Host().Calls.clear();
     EXPECT_EQ(TRXMenuClick(3, 1), kTrxFalse);
@@ -306,6 +387,7 @@
     EXPECT_EQ(TestModule().State.Library->Count(), 1);
     EXPECT_EQ(TestModule().State.Settings.ImportDir, FolderText(dir_));
     EXPECT_TRUE(Host().CallsTo("TRAChangePluginMenus").empty());
+    EXPECT_EQ(Contents(dir_), before);
 }
 
 // A file no pattern can be read from (another format, a damaged file, a
@@ -328,8 +410,9 @@
     StartWith({"A"});
     for (const auto& c : cases) {
         prompts_->Shown.clear();
-        WriteBytes(dir_ / "in.ptn", c.Bytes);
-        prompts_->OpenAnswers.push_back((dir_ / "in.ptn").string());
+        WriteBytes(in_ / "in.ptn", c.Bytes);
+        const auto before = Contents(dir_);
+        prompts_->OpenAnswers.push_back((in_ / "in.ptn").string());
         EXPECT_EQ(TRXMenuClick(3, 1), kTrxFalse) << c.What;
         ASSERT_EQ(prompts_->Messages().size(), 1u) << c.What;
         EXPECT_EQ(prompts_->Shown.back().Kind, MsgKind::Error) << c.What;
@@ -337,6 +420,9 @@
         EXPECT_NE(prompts_->Messages()[0].find(c.Reason), std::string::npos)
             << c.What << ": " << prompts_->Messages()[0];
         EXPECT_EQ(NamesOf(*TestModule().State.Library), std::vector<std::string>{"A"}) << c.What;
+        // The refused file lies in in_, so a folder remembered too early would show here.
+        EXPECT_EQ(TestModule().State.Settings.ImportDir, FolderText(dir_)) << c.What;
+        EXPECT_EQ(Contents(dir_), before) << c.What;
     }
 }
 
@@ -375,11 +461,15 @@
 // old value.
 TEST_F(Import, MissingFileIsAnErrorNotAnEmptyImport) {
     StartWith({"A"});
-    prompts_->OpenAnswers.push_back((dir_ / "gone.ptn").string());
+    const auto before = Contents(dir_);
+    // The folder asked for is not the remembered one, so keeping and moving it differ.
+    prompts_->OpenAnswers.push_back((in_ / "gone.ptn").string());
     EXPECT_EQ(TRXMenuClick(3, 1), kTrxFalse);
     ASSERT_EQ(prompts_->Messages().size(), 1u);
     EXPECT_NE(prompts_->Messages()[0].find("gone.ptn"), std::string::npos);
     EXPECT_EQ(prompts_->Shown.back().Kind, MsgKind::Error);
+    EXPECT_EQ(NamesOf(*TestModule().State.Library), std::vector<std::string>{"A"});
+    EXPECT_EQ(Contents(dir_), before);
     EXPECT_EQ(TestModule().State.Settings.ImportDir, FolderText(dir_));
 }
 
@@ -389,28 +479,44 @@
     StartWith({});
     IniFile ptn;
     MakePattern(4)->SaveToIni(ptn, 1, "New");
-    ptn.Save(dir_ / "one.ptn");
-    prompts_->OpenAnswers.push_back((dir_ / "one.ptn").string());
+    ptn.Save(in_ / "one.ptn");
+    prompts_->OpenAnswers.push_back((in_ / "one.ptn").string());
     TRXMenuClick(2, 1);
     TRXEndPlugin();
     const IniFile saved = IniFile::Parse(ReadBytes(settings_));
     EXPECT_EQ(saved.Value("0", "Name"), "New");
-    EXPECT_EQ(saved.Value("Main", "ImportDir"), FolderText(dir_));
-}
-
-using Export = ModuleTest;
+    EXPECT_EQ(saved.Value("Main", "ImportDir"), FolderText(in_));
+    EXPECT_EQ(saved.Value("Main", "ExportDir"), FolderText(dir_));
+}
+
+// The first dialog opens in the settings file's folder, the next where the first file was read.
+// Neither a missing file in another folder nor a cancelled dialog moves it from there.
+TEST_F(Import, DialogOpensWhereTheLastFileWasRead) {
+    StartWith({});
+    EXPECT_EQ(ImportFrom(WritePatternFile(in_ / "one.ptn", {"New"})), Host().ChangeMenusResult);
+    EXPECT_EQ(ImportFrom(out_ / "gone.ptn"), kTrxFalse);
+    EXPECT_EQ(ImportFrom(std::nullopt), kTrxFalse);
+    EXPECT_EQ(ImportFrom(std::nullopt), kTrxFalse);
+    EXPECT_EQ(DialogFolders(), (std::vector<std::string>{FolderText(dir_), FolderText(in_),
+                                                         FolderText(in_), FolderText(in_)}));
+    EXPECT_EQ(NamesOf(*TestModule().State.Library), std::vector<std::string>{"New"});
+}
+
+using Export = PatternFileTest;
 
 // The old file's five sections must be replaced entirely by the two chosen patterns, written as
 // sections 1 and 2 in the given order and under the given names.
 TEST_F(Export, SelectedPatternsReplaceTheFileAsSectionsFromOne) {
     StartWith({"A", "B", "C", "D"});
-    const std::filesystem::path file = dir_ / "out" / "sel.ptn";
-    std::filesystem::create_directory(dir_ / "out");
+    // The import folder differs, so the dialog below shows which of the two it opens in.
+    TestModule().State.Settings.ImportDir = FolderText(in_);
+    const std::filesystem::path file = out_ / "sel.ptn";
     IniFile previous;
     for (int i = 1; i <= 5; ++i) {
         MakePattern(i)->SaveToIni(previous, i, "Old" + std::to_string(i));
     }
     previous.Save(file);
+    auto files = Contents(dir_);
     const PatternLibrary& library = *TestModule().State.Library;
     prompts_->SaveAnswers.push_back(file.string());
     EXPECT_TRUE(TestModule().Operations->ExportPatterns(
@@ -433,21 +539,38 @@
     library.Pattern(3).SaveToIni(expected, 2, "D");
     EXPECT_EQ(ReadBytes(file), expected.ToText());
     // The export folder moves to the chosen file's folder; a successful export shows no message.
-    EXPECT_EQ(TestModule().State.Settings.ExportDir, FolderText(dir_ / "out"));
+    EXPECT_EQ(TestModule().State.Settings.ExportDir, FolderText(out_));
+    EXPECT_EQ(TestModule().State.Settings.ImportDir, FolderText(in_));
+    // The chosen file is the only one that differs, and the library keeps its patterns.
+    files["out/sel.ptn"] = expected.ToText();
+    EXPECT_EQ(Contents(dir_), files);
+    EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_TRUE(prompts_->Messages().empty());
 }
 
-// Cancelling returns false, keeps the export folder, and leaves dir_ holding only the settings
-// file.
+// Cancelling returns false, keeps the export folder, and leaves the settings file and an earlier
+// export byte for byte as they were, with nothing beside them.
 TEST_F(Export, CancelWritesNothing) {
     StartWith({"A"});
-    prompts_->SaveAnswers.push_back(std::nullopt);
-    EXPECT_FALSE(
-        TestModule().Operations->ExportPatterns({{"A", &TestModule().State.Library->Pattern(0)}}));
+    WritePatternFile(out_ / "earlier.ptn", {"Earlier"});
+    const auto before = Contents(dir_);
+    EXPECT_FALSE(ExportTo(std::nullopt));
+    EXPECT_EQ(prompts_->FileRequests.size(), 1u);
     EXPECT_EQ(TestModule().State.Settings.ExportDir, FolderText(dir_));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Contents(dir_), before);
+}
+
+// A file that was not there yet is added, and it is all that is added: the other pattern file in
+// its folder and the settings file stay as they were.
+TEST_F(Export, NewFileIsAllThatAppears) {
+    StartWith({"A"});
+    WritePatternFile(out_ / "other.ptn", {"Other"});
+    auto files = Contents(dir_);
+    EXPECT_TRUE(ExportTo(out_ / "new.ptn"));
+    IniFile expected;
+    TestModule().State.Library->Pattern(0).SaveToIni(expected, 1, "A");
+    files["out/new.ptn"] = expected.ToText();
+    EXPECT_EQ(Contents(dir_), files);
 }
 
 // Writing two patterns and importing the file through item 4 adds them again as "A2" and "B2",
@@ -462,6 +585,44 @@
     TRXMenuClick(4, 1);
     EXPECT_EQ(NamesOf(library), (std::vector<std::string>{"A", "B", "A2", "B2"}));
     EXPECT_EQ(library.Pattern(3).Lumi, library.Pattern(1).Lumi);
+}
+
+// The second dialog opens where the first file was written, and so does the third, after a
+// cancelled one.
+TEST_F(Export, DialogOpensWhereTheLastFileWasWritten) {
+    StartWith({"A"});
+    EXPECT_TRUE(ExportTo(out_ / "first.ptn"));
+    EXPECT_FALSE(ExportTo(std::nullopt));
+    EXPECT_FALSE(ExportTo(std::nullopt));
+    EXPECT_EQ(DialogFolders(),
+              (std::vector<std::string>{FolderText(dir_), FolderText(out_), FolderText(out_)}));
+}
+
+// Taking turns, each operation comes back to its own folder and not to the other's.
+TEST_F(Export, ImportAndExportRememberSeparateFolders) {
+    StartWith({"A"});
+    EXPECT_EQ(ImportFrom(WritePatternFile(in_ / "one.ptn", {"New"})), Host().ChangeMenusResult);
+    EXPECT_TRUE(ExportTo(out_ / "all.ptn"));
+    EXPECT_EQ(ImportFrom(std::nullopt), kTrxFalse);
+    EXPECT_FALSE(ExportTo(std::nullopt));
+    EXPECT_EQ(DialogFolders(), (std::vector<std::string>{FolderText(dir_), FolderText(dir_),
+                                                         FolderText(in_), FolderText(out_)}));
+}
+
+// The end writes both folders and the next start reads them, so the dialogs of the second session
+// open where the first one left off.
+TEST_F(Export, BothFoldersReachTheNextSession) {
+    StartWith({"A"});
+    EXPECT_EQ(ImportFrom(WritePatternFile(in_ / "one.ptn", {"New"})), Host().ChangeMenusResult);
+    EXPECT_TRUE(ExportTo(out_ / "all.ptn"));
+    ASSERT_EQ(TRXEndPlugin(), kTrxTrue);
+
+    prompts_->FileRequests.clear();
+    ASSERT_EQ(Start(), Host().ChangeMenusResult);
+    EXPECT_EQ(NamesOf(*TestModule().State.Library), (std::vector<std::string>{"A", "New"}));
+    EXPECT_EQ(ImportFrom(std::nullopt), kTrxFalse);
+    EXPECT_FALSE(ExportTo(std::nullopt));
+    EXPECT_EQ(DialogFolders(), (std::vector<std::string>{FolderText(in_), FolderText(out_)}));
 }
 
 class NamePrompt : public ModuleTest {
